The export and print code states the same rules in several places. The CSV quoting is written out separately for the row text and for the win entries. The failed file steps in this file fill in their result by hand, and the print command repeats the same failure report after each file step. A change to one of these rules has to be made in several spots and can easily miss one. Restructure the code so that each of these rules is stated once. The exported text, the messages, their order and the handling of `msg` must stay as they are.

I start with `exportText`, because it mixes two decisions in one loop. One decision is which texts belong to a row: the list text, then the entries of `MSFlexGrid1` up to the first empty cell. The other is how a line is written: double quotes around each text, a comma after it, and an empty field with LF at the end. The opening quote and the closing quote with its comma are therefore spelled out twice, once for the list text and once for the entries.

The loop also carries a small leftover. The column counter `c` is declared before the inner `for`, as if something after the loop needed its final value, but nothing reads it there. A reader has to check that before touching the function. The comment about a row that is full to the last column is really about the line format, yet it sits next to the column loop.

The file steps show a second repetition. `writeExportFile` and `removeOldFile` each begin with an empty `SaveResult`, and on failure they set `code` and `error` as two separate assignments. The pair belongs together, because the print command later passes both to `printFailureText`. With two assignments, a future step can set one and forget the other. If only `code` were set, `ok()` would still return true, since it looks at `error` and `changed`, and the failure would vanish.

The third repetition is in `printCommand`. The removal, the save and the hiding step each test `ok()` and then call `report` with `printFailureText`, the step's code, the step's error and `folderWritable`. The three calls differ only in the variable name. If the report ever needs another input, three calls have to change in the same way.

I split the export by its two decisions. `rowFields` returns the texts of one row as a `QStringList`, and `csvLine` turns such a list into one line. `exportText` then only walks the rows and joins the lines. I prefer this to a helper that merely quotes one field, because such a helper would leave the end of the line and the stopping rule tangled in the same loop. I include `QStringList` directly, since the file now names that type itself.

A normal row shows that the text does not change. Take the list text ` 3, 7,13,22,30` with the entries `12=3` and `40=4` and an empty cell after them. The present loop writes the list text in quotes with a comma, does the same for both entries, stops at the empty cell and appends the empty field, which gives `" 3, 7,13,22,30","12=3","40=4",""` and LF. With the new functions, `rowFields` returns those three texts and `csvLine` produces the same characters. The existing tests expect exactly this line for such a row.

Two edge cases need care. If the list text is empty and there are no entries, the present code still writes the list text as a field, so the line is `"",""`. `rowFields` therefore adds the list text without any test for emptiness, and only the entries stop at an empty cell. If a result grid has three columns and columns 1 and 2 are both filled, the loop ends because `c` reaches `cols()`, and the line still gets its empty field. `csvLine` appends that field after any list, so the rule no longer depends on why the loop ended.

The column number 1 appears as a bare literal in `resultClick` and in `exportText`, for the list as well as for the results. I give it the name `kFirstCol`, because in all of these places it means the first column after column 0. The row number 1 stays a literal beside `kRows`: the loop over 1 to `kRows` and the clamp in `resultClick` already read clearly as a range. The click behaves as before, since the value passed to `setCol` is the same.

For the file steps I add `failedStep`, which takes the error number and the finished text and returns a filled `SaveResult`. It takes the text and not a `FileAction`, because the two callers compose it differently: the unwritable text passes `kUnwritableTextError` as its reason, while the removal passes the error number to `fileErrorText`. A helper that tried to cover both would need two overloads for two callers. The successful paths of the removal return `{}`.

The removal keeps its exact condition. `std::filesystem::remove` returns false both when the file is already gone and when an error occurred, so the test must still require `error` as well. If the file disappears between the status check and the removal, the result is still a success. If the system refuses with `EACCES`, the result holds that number and the matching text, as it does now.

In `printCommand` I add a local lambda, `checkStep`, next to `report`. It returns true for a step that went well; otherwise it reports the step and returns false. A class holding the form, the path and `folderWritable` would also work, but it would be much heavier than the three calls it would serve. The lambda stays local because setting `msg` to 0 after a report belongs to this command; a plain CSV save probably has its own rule for `msg`.

The three steps do not all use the answer. After a failed removal the command still tries to save, and the hiding step is the last one, so both ignore the returned value. Only the save stops the command, because otherwise the spreadsheet would open an old or half-written file. If the save fails with `EBUSY`, the present code reports `printFailureText` for that code, sets `msg` to 0 and returns before `launch`. The new code makes the same call with the same arguments and returns at the same point.

The order of the message boxes is also part of the behaviour. `folderWritable` is still read before the removal, so every report of a file step uses the same answer, and the report for a missing or failing spreadsheet program stays between the save and the hiding step. That report calls `report` directly, because `launch` gives a text and no error number, and the command shows `kResetPathMessage` in that case.

The present tests should pass without any change, since no exported function gains or loses a parameter. If I extend them, I would pin down an empty list text, a row whose entries reach the last column, and a print in which both the removal and the save fail. The last case should give two reports in that order, no launch, and `msg` at 0. Those are the cases in which a slip in this restructuring would show first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,44 +17,67 @@
 namespace {
 
 constexpr int kRows = 10;
+// Column 0 of either grid is not exported: the row's text and its win entries start here.
+constexpr int kFirstCol = 1;
+
+// The fields of one row: its text in the list (even an empty one), then its win entries, which
+// run to the first empty cell.
+QStringList rowFields(const Form1& form, int row) {
+    const GridModel& results = form.MSFlexGrid1;
+    QStringList fields;
+    fields << form.MSFlexGrid2.text(row, kFirstCol);
+    for (int c = kFirstCol; c < results.cols() && !results.text(row, c).isEmpty(); ++c)
+        fields << results.text(row, c);
+    return fields;
+}
+
+// One line of the export text: each field in double quotes with nothing escaped, then the empty
+// field that ends every line, even that of a row full to the last column, and LF.
+QString csvLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields)
+        line += u'"' + field + QStringLiteral("\",");
+    return line + QStringLiteral("\"\"\n");
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The result of a file step that failed: the system's error number and what the user is told.
+SaveResult failedStep(int code, const QString& error) {
+    SaveResult result;
+    result.code = code;
+    result.error = error;
+    return result;
+}
+
 // Writes the export text and its final CR LF as the program's text files are written, through
 // the save routine.
 SaveResult writeExportFile(const QString& path, const QString& text, const SaveOptions& options) {
-    SaveResult result;
     const std::optional<QByteArray> encoded = encodeText(text + QStringLiteral("\r\n"));
-    if (!encoded) {
-        result.code = EILSEQ;
-        result.error = fileErrorText(FileAction::Save, path, kUnwritableTextError);
-        return result;
-    }
+    if (!encoded)
+        return failedStep(EILSEQ, fileErrorText(FileAction::Save, path, kUnwritableTextError));
     return saveFile(path, *encoded, options);
 }
 
 // Removes a file left by an earlier print, even a read-only one; a missing file is no failure.
 // A link is removed as a link: what it points to, maybe outside the start folder, is not touched.
 SaveResult removeOldFile(const QString& path) {
-    SaveResult result;
     const std::filesystem::path p = fsPath(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(p, error);
     if (!std::filesystem::exists(status))
-        return result;
+        return {};
     if (status.type() != std::filesystem::file_type::symlink) {
         std::error_code ignored; // if the mode cannot change, the removal says why
         std::filesystem::permissions(
             p, std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
     }
-    if (!std::filesystem::remove(p, error) && error) {
-        result.code = error.value();
-        result.error = fileErrorText(FileAction::Remove, path, result.code);
-    }
-    return result;
+    if (!std::filesystem::remove(p, error) && error)
+        return failedStep(error.value(), fileErrorText(FileAction::Remove, path, error.value()));
+    return {};
 }
 
 // The print file is kept out of the user's way between prints. This system hides files by a
@@ -67,26 +91,18 @@
 
 void resultClick(Form1& form) {
     GridModel& results = form.MSFlexGrid1;
-    results.setCol(1); // the current cell becomes the selection, whatever a drag left
+    results.setCol(kFirstCol); // the current cell becomes the selection, whatever a drag left
     results.setColSel(results.cols() - 1);
     GridModel& list = form.MSFlexGrid2;
-    list.setCol(1);
+    list.setCol(kFirstCol);
     // Fixed cells never become current, so the row is one of A..J.
     list.setRow(std::clamp(results.row(), 1, kRows));
 }
 
 QString exportText(const Form1& form) {
-    const GridModel& results = form.MSFlexGrid1;
     QString out;
-    for (int r = 1; r <= kRows; ++r) {
-        out += u'"' + form.MSFlexGrid2.text(r, 1) + QStringLiteral("\",");
-        // The entries run to the first empty cell; a row full to the last column still ends
-        // with the empty field.
-        int c = 1;
-        for (; c < results.cols() && !results.text(r, c).isEmpty(); ++c)
-            out += u'"' + results.text(r, c) + QStringLiteral("\",");
-        out += QStringLiteral("\"\"\n");
-    }
+    for (int r = 1; r <= kRows; ++r)
+        out += csvLine(rowFields(form, r));
     return out;
 }
 
@@ -124,22 +140,26 @@
         form.msg = 0;
     };
     const bool folderWritable = QFileInfo(form.startdir).isWritable();
+    // Reports a file step that failed; true when the step went well.
+    auto checkStep = [&report, folderWritable](const SaveResult& step) {
+        if (step.ok())
+            return true;
+        report(printFailureText(step.code, step.error, folderWritable));
+        return false;
+    };
 
-    if (const SaveResult removed = removeOldFile(path); !removed.ok())
-        report(printFailureText(removed.code, removed.error, folderWritable));
+    checkStep(removeOldFile(path)); // the save is tried even when the old file stays
     // The program's own file: a link put in its place is replaced, never followed.
     SaveOptions options;
     options.replaceLink = true;
-    if (const SaveResult saved = writeExportFile(path, text, options); !saved.ok()) {
-        // The spreadsheet would open an old or half-written file as if it were this one.
-        report(printFailureText(saved.code, saved.error, folderWritable));
+    // After a failed save the spreadsheet would open an old or half-written file as if it were
+    // this one.
+    if (!checkStep(writeExportFile(path, text, options)))
         return;
-    }
     // The program and the file go as two arguments, never through a shell.
     if (form.calcdir.isEmpty() || !form.platform().launch(form.calcdir, path).isEmpty())
         report(kResetPathMessage);
-    if (const SaveResult hidden = setHiddenAttribute(path); !hidden.ok())
-        report(printFailureText(hidden.code, hidden.error, folderWritable));
+    checkStep(setHiddenAttribute(path));
 }
 
 } // namespace sorabako
